MakePipe promises a non-blocking reading end, but it ignores a failure to make it so and still reports success. The caller then holds a pipe whose reads can block, with no hint why. Such a failure should be an ordinary "pipe: ..." error with its cause, and both ends should be closed.

Spawn has a related weakness: when its file actions cannot be initialised, it assumes out of memory instead of passing on the actual error. Its long run of repeated checks and hand-kept cleanup also makes further steps easy to get wrong. Please restructure that setup, keeping what children receive unchanged.

The concrete defect is at the end of MakePipe. It nests one fcntl call inside another to add O_NONBLOCK to the reading end, and it looks at the result of neither. If either call fails, the function still stores both descriptors in the PipeEnds and returns an empty Error, which means success.

That matters because the header promises callers that the reading end is non-blocking. The runner makes one pipe for stderr and one for stdout, and it probably serves several children from one loop. A reading end that blocks there can stall on one quiet child while others have output waiting, and nothing would connect the stall to MakePipe.

Suppose F_GETFL fails with EPERM, as a system call filter could arrange. At present the inner call yields -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is handed a meaningless set of flags. Whatever that second call does, the caller gets an empty Error. In the new form the -1 is caught before F_SETFL is attempted, both ends are closed, sys_errno receives EPERM, and the text is "pipe: operation not permitted".

The same must hold when F_GETFL works and F_SETFL fails. The two calls therefore share one condition, in which the second runs only if the first has succeeded. In both cases errno still belongs to the call that failed, because nothing else runs in between. I do not expect these failures on an ordinary Linux system, but the check is cheap and it makes the promise true.

This gives MakePipe a third way to fail. The first two already repeat the handling of sys_errno and the building of the message, and the second also closes whatever is open. Copying that a third time would be the wrong direction, so I put it in a small helper, PipeFailure, which takes the two descriptors, the cause and the optional sys_errno. It closes each descriptor that is not negative, stores the cause and returns the error.

For the pipe2 failure to use the same helper, the array has to start as -1 and -1. Linux leaves the array alone when pipe2 fails, so the helper then finds nothing to close. The cause is passed as an int argument, so it is read from errno before the helper's own close calls can overwrite it.

The case of a standard descriptor must keep its present result. Say descriptor 0 is free and pipe2 returns 0 and 3, but the limit leaves no room for the duplicate. The fcntl call with F_DUPFD_CLOEXEC returns -1 with EMFILE, 0 is closed, and the array becomes -1 and 3. Today the inner loop closes 3 and the text is "pipe: too many open files". With the helper, 3 is closed in the same way, sys_errno is again EMFILE, and the text is identical.

Spawn has a milder form of the same fault. FileActions reduces the result of posix_spawn_file_actions_init to a bool, and Spawn turns false into ENOMEM. That is the likeliest cause, but it is a guess where the library has given an exact code. Spawn hands this code to the caller both in sys_errno and in the error text, so it should be the one the library returned.

The structure around it is awkward too. Nearly every step after the initialisation begins with a test that rc is still 0, and forgetting one would let a later success overwrite an earlier error. The file actions are destroyed by a destructor, while the attributes sit beside them as a bare posix_spawnattr_t with a have_attr flag and a destroy call by hand. An early return between the two would leak the attributes, which is exactly what FileActions exists to prevent for its own half.

I considered adding a second owner class for the attributes and leaving the chain in Spawn. That would solve the cleanup but keep every rc test. I also considered returning an error at once after each step, which becomes safe with owners but needs the sys_errno and SysError handling at each exit. One class, SpawnSetup, that owns both objects and remembers the first error solves both: once a step has failed, the later ones do nothing, and Start returns that first error without starting anything.

The constructor initialises the file actions first and the attributes only if that worked, with a flag for each, so the destructor never destroys an object that was not initialised. Dup and OpenNull then cover the redirections, and NewGroup covers the process group together with the default signal. I keep those last two in one step because a single call to posix_spawnattr_setflags has to name both flags. The comment explaining why SIGPIPE and the group matter stays in Spawn, where the decision is made.

The order of the file actions has to stay as it is, because the child carries them out in sequence: stdout when out_fd is given, then stderr, then /dev/null on stdin, and finally /dev/null on stdout when ours cannot be written. One small difference is that OpenForWriting(1) may now be asked even after an earlier step has failed. It only reads the flags of a descriptor, so this has no effect on the result.

As an example, take a call with out_fd and err_fd both -1. The stdout redirection is left out, and glibc's posix_spawn_file_actions_adddup2 rejects descriptor -1 with EBADF. Today the remaining steps are skipped and the caller gets "fork/exec PROG: bad file descriptor", with PROG standing for the path. With SpawnSetup, Dup records EBADF, the following calls return immediately, and Start hands EBADF back, so the message and the cause are the same. A program path that does not exist still fails inside posix_spawn with ENOENT and goes through the same SysError call.

Tests should pin down the successful pipe first: O_NONBLOCK is set on the reading end, it is absent on the writing end, and both are above 2 even when a standard descriptor was free. A lowered descriptor limit can check that a failed MakePipe sets sys_errno to EMFILE and leaves no descriptor open. For Spawn, the call with err_fd of -1 checks that the first error survives the later steps, and a missing program checks ENOENT. The fcntl failure itself is hard to provoke without a system call filter, so I would rely on reading the code for that branch.

@@ -30,27 +30,81 @@
   return !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// Closes the ends in `fds` that are open and gives MakePipe's error for
+// `cause`, which `*sys_errno` (when given) gets too.
+Error PipeFailure(const int (&fds)[2], int cause, int* sys_errno) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  if (sys_errno != nullptr) *sys_errno = cause;
+  return Error("pipe: " + ErrnoText(cause));
+}
+
 bool OpenForWriting(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// Owns a posix_spawn_file_actions_t so every return path destroys it.
-class FileActions {
+// Owns the file actions and attributes of one posix_spawn so every return
+// path destroys them. The first step to fail decides what Start returns;
+// the steps after it do nothing.
+class SpawnSetup {
  public:
-  FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-  ~FileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
-  }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-
-  bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnSetup() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    have_actions_ = rc_ == 0;
+    if (rc_ == 0) rc_ = posix_spawnattr_init(&attr_);
+    have_attr_ = rc_ == 0;
+  }
+  ~SpawnSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes the child's descriptor `to` a copy of our `from`.
+  void Dup(int from, int to) {
+    if (rc_ != 0) return;
+    rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Opens /dev/null as the child's descriptor `fd`.
+  void OpenNull(int fd, int mode) {
+    if (rc_ != 0) return;
+    rc_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode,
+                                           0);
+  }
+
+  // Gives the child a process group of its own, with `signum` at its default.
+  void NewGroup(int signum) {
+    if (rc_ != 0) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signum);
+    rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc_ == 0) rc_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc_ == 0) {
+      rc_ = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+  }
+
+  // Starts `prog` and sets `*pid`; returns 0 or the error number of the
+  // first step that failed.
+  int Start(pid_t* pid, const std::string& prog, char* const* argv) {
+    if (rc_ == 0) {
+      rc_ = posix_spawn(pid, prog.c_str(), &actions_, &attr_, argv, environ);
+    }
+    return rc_;
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int rc_ = 0;
 };
 
 }  // namespace
@@ -78,26 +132,20 @@
 }
 
 Error MakePipe(PipeEnds* p, int* sys_errno) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    if (sys_errno != nullptr) *sys_errno = errno;
-    return Error("pipe: " + ErrnoText(errno));
-  }
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) return PipeFailure(fds, errno, sys_errno);
   for (int& fd : fds) {
     if (fd > 2) continue;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     const int saved = errno;
     close(fd);
     fd = moved;
-    if (moved < 0) {
-      for (int other : fds) {
-        if (other >= 0) close(other);
-      }
-      if (sys_errno != nullptr) *sys_errno = saved;
-      return Error("pipe: " + ErrnoText(saved));
-    }
-  }
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    if (moved < 0) return PipeFailure(fds, saved, sys_errno);
+  }
+  const int flags = fcntl(fds[0], F_GETFL);
+  if (flags == -1 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+    return PipeFailure(fds, errno, sys_errno);
+  }
   p->read = fds[0];
   p->write = fds[1];
   return Error();
@@ -114,48 +162,19 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  FileActions actions;
-  int rc = actions.ok() ? 0 : ENOMEM;
-  if (rc == 0 && out_fd != -1) {
-    rc = posix_spawn_file_actions_adddup2(actions.get(), out_fd, 1);
-  }
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), err_fd, 2);
-  if (rc == 0) {
-    rc = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null",
-                                          O_RDONLY, 0);
-  }
-  if (rc == 0 && out_fd == -1 && !OpenForWriting(1)) {
-    rc = posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null",
-                                          O_WRONLY, 0);
-  }
+  SpawnSetup setup;
+  if (out_fd != -1) setup.Dup(out_fd, 1);
+  setup.Dup(err_fd, 2);
+  setup.OpenNull(0, O_RDONLY);
+  if (out_fd == -1 && !OpenForWriting(1)) setup.OpenNull(1, O_WRONLY);
   // main ignores SIGPIPE to report a closed stdout as an error; children
   // get the default back, as if started from a shell. The group of its own
   // lets an interrupt we pass on reach what the child starts in turn.
-  posix_spawnattr_t attr;
-  bool have_attr = false;
-  if (rc == 0) {
-    rc = posix_spawnattr_init(&attr);
-    have_attr = rc == 0;
-  }
-  if (rc == 0) {
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
-  }
-  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
-  if (rc == 0) {
-    rc = posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  }
+  setup.NewGroup(SIGPIPE);
   pid_t pid = -1;
   // glibc reports a failed exec as posix_spawn's own result, so a program
   // that cannot be run never looks like one that ran.
-  if (rc == 0) {
-    rc = posix_spawn(&pid, prog.c_str(), actions.get(), &attr, argv.data(),
-                     environ);
-  }
-  if (have_attr) posix_spawnattr_destroy(&attr);
+  const int rc = setup.Start(&pid, prog, argv.data());
   if (rc != 0) {
     if (sys_errno != nullptr) *sys_errno = rc;
     return SysError("fork/exec", prog, rc);
